The "did you mean" hint ignores arguments that start with a single dash. Typing `-verbose` for `--verbose`, or `-J` where the program knows `-j`, gives no hint for that argument. Worse, when a short option takes its value from the next argument, as in `-C build`, that value is treated as a subcommand name, so the hint can go missing or be looked up in the wrong place. Please give hints for a long option typed with one dash and for a short option in the wrong case, and have the value of a short option passed over.

The loop in `suggestionFor` treats the two kinds of option very differently. An argument that starts with `--` is looked up with `findLong`, gets a hint when it is unknown, and sets `valueNext` when the option needs a value and has no `=`. An argument that starts with one dash meets a single `continue`. It is neither looked up nor reported, and nothing is recorded about a value that may follow it.

The missing value is the more harmful half. Take `-C build tset`, where `-C` needs a value and `build` is also a subcommand. The present lines skip `-C`, then `subcommandNamed` finds `build`, and `current` moves into that subcommand. The word `tset` is then judged from inside `build`, although the user is still at the top level. With the new lines `-C` sets `valueNext`, `build` is passed over as a value, and `tset` is compared with the names valid at the top.

The other half is the missing hint. With a `--verbose` option, a `-v` flag and no `-e`, the argument `-verbose` falls into the `continue` today, so nothing is said about it. Under the new lines `v` is known and `e` is not, so `shortHint` runs. It finds `--verbose` by putting one more dash in front, and the result is "unknown option -verbose; did you mean --verbose?".

A one-dash argument cannot be looked up as a whole, because CLI11 lets flags share a dash. `readShort` therefore walks the letters and asks for each one as its own short name. It stops at the first letter without an option and hands that letter back. It also stops at the first option that can hold a value, since the rest of the argument then belongs to that option.

That second stop needs two different bounds. `get_expected_max() > 0` says that the option can take a value, so `4` in `-j4` is not a flag to look up. `get_expected_min() > 0` says that it must have one, and this is the test the long branch already uses for `valueNext`. A value is expected in the next argument only if the option must have one and its letter is the last character. So `-j` sets `valueNext`, while `-j4` does not.

I considered looking for a matching long name before reading the letters. That would misreport `-output` in a program where `-o` takes a value, because the parser accepts it as `-o` with the value `utput`, and calling it unknown would be untrue. Reading the letters first keeps the hint in line with what the parser refuses, so `shortHint` is reached only when some letter has no option behind it.

For the long name I reuse `nearest` and `longNames`, in the same way as the `--` branch does. The extra dash makes the typed text comparable with names that carry two. Short arguments need some restraint, however. Two letters after the dash are more likely to be two flags run together than a misspelt word, so for them only an exact long name counts. The approximate comparison starts when `name.size()` is above 3, which means three or more letters after the dash.

If no long name fits, the unknown letter is tried in the other case. For `-J4` with a known `-j`, the name has three characters including the dash, so the approximate comparison is skipped. Unless there is a `--J4`, the result is "unknown option -J; did you mean -j?". The message names the single letter rather than the whole argument, because in something like `-vJ4` the `v` may be perfectly valid. I do not compare short names by distance, since any single letter is one substitution from any other and such a hint would be a guess.

The equals sign needs some care. `shortHint` cuts the name at `=`, as the long branch does, so `-verbose=1` is reported as `-verbose`. `readShort` stops at `=` as well. Otherwise `-v=true` with a known flag `-v` would report `=` as an unknown letter and could lead to a message that calls `-v` unknown. A lone `-` never enters the loop, so it is still skipped.

When an unknown letter yields no hint, the walk goes on to the next argument, as it does today. Returning `std::nullopt` there would match the long branch, but it would take away hints that users get now, for instance for a mistyped subcommand after `-x`. A number such as `-5` has no other case, so unless `--5` exists it is passed over too. I add a sentence to the comment at the top, because it speaks of stopping at the first unknown name and this case is different.

`findLong` does not depend on the name being long. It hands the string to `get_option_no_throw` for `app` and its parents, and CLI11 understands `-j` there as well as `--jobs`. I rename it to `findOption` and use it for both kinds, so a short option of a parent counts after a subcommand just as a long one does. It is a local helper, and the signature of `suggestionFor` stays the same, so the call in `main.cpp` needs no change. The case conversion needs `<cctype>`, and I go through `unsigned char` so that a byte outside ASCII is a valid argument to those functions.

Tests should pin down both halves. One group should check that `-verbose` and `-J` give the exact texts above, and that `-x` without any relative leaves a later mistyped subcommand to be reported. Another should use a short option whose value equals a subcommand name, written apart as `-C build` and attached as `-Cbuild`, each followed by a mistyped word. A bundle such as `-vC build` is worth a case too, because there the value belongs to the last letter and not the first.

@@ -2,11 +2,13 @@
  * Finds the likely meaning of a mistyped word after the parser has refused the command line.
  * suggestionFor follows the arguments down the subcommand tree and stops at the first unknown
  * name, which nearest compares by editDistance with the names valid at that point. No hint is
- * given when nothing is close enough.
+ * given when nothing is close enough. An argument with one dash is read letter by letter, and an
+ * unknown letter that yields no hint does not stop the walk.
  */
 #include "app/cli/suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace zn417::cli {
@@ -33,7 +35,8 @@
     return best;
 }
 
-const CLI::Option* findLong(const CLI::App* app, const std::string& name) {
+// The option called name, which includes its dashes: "-j" or "--jobs".
+const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
     // Options of the parents count too, since they are accepted after a subcommand.
     for (; app != nullptr; app = app->get_parent())
         if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
@@ -51,6 +54,45 @@
 const CLI::App* subcommandNamed(const CLI::App* app, const std::string& name) {
     auto found = app->get_subcommands([&name](const CLI::App* s) { return s->get_name() == name; });
     return found.empty() ? nullptr : found.front();
+}
+
+struct ShortArgument {
+    char unknown = '\0';     // the first letter that is no option, if any
+    bool valueNext = false;  // the next argument is the value of the last letter
+};
+
+// Reads an argument with one dash as the parser does: flags may share the dash, and the first
+// option that can hold a value takes the rest of the argument.
+ShortArgument readShort(const CLI::App* app, const std::string& arg) {
+    // What follows a "=" is no option letter.
+    for (std::size_t i = 1; i < arg.size() && arg[i] != '='; ++i) {
+        const CLI::Option* opt = findOption(app, std::string("-") + arg[i]);
+        if (opt == nullptr) return {arg[i], false};
+        if (opt->get_expected_max() > 0)
+            return {'\0', opt->get_expected_min() > 0 && i + 1 == arg.size()};
+    }
+    return {};
+}
+
+// The hint for an argument with one dash in which the letter unknown is no option.
+std::optional<std::string> shortHint(const CLI::App* app, const std::string& arg, char unknown) {
+    // First the whole word as a long name that lacks a dash. Two letters are more likely to be
+    // flags run together, so for them only the exact long name counts.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::optional<std::string> closest;
+    if (findOption(app, "-" + name) != nullptr)
+        closest = "-" + name;
+    else if (name.size() > 3)
+        closest = nearest("-" + name, longNames(app));
+    if (closest) return "unknown option " + name + "; did you mean " + *closest + "?";
+
+    // Then the letter in the other case. Any other letter would be a mere guess.
+    const auto letter = static_cast<unsigned char>(unknown);
+    const char other =
+        static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    if (other != unknown && findOption(app, std::string("-") + other) != nullptr)
+        return std::string("unknown option -") + unknown + "; did you mean -" + other + "?";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
         }
         if (arg.rfind("--", 0) == 0) {
             const std::string name = arg.substr(0, arg.find('='));
-            const CLI::Option* opt = findLong(current, name);
+            const CLI::Option* opt = findOption(current, name);
             if (opt == nullptr) {
                 if (auto closest = nearest(name, longNames(current)))
                     return "unknown option " + name + "; did you mean " + *closest + "?";
@@ -96,7 +138,15 @@
             valueNext = opt->get_expected_min() > 0 && arg.find('=') == std::string::npos;
             continue;
         }
-        if (arg.rfind('-', 0) == 0) continue;
+        if (arg.rfind('-', 0) == 0) {
+            const ShortArgument parsed = readShort(current, arg);
+            if (parsed.unknown != '\0') {
+                if (auto hint = shortHint(current, arg, parsed.unknown)) return hint;
+            }
+            // As with a long option, a value in the next argument is no subcommand.
+            valueNext = parsed.valueNext;
+            continue;
+        }
         if (const CLI::App* sub = subcommandNamed(current, arg)) {
             current = sub;
             continue;
